The tests that run `TBitmapFilter::Filter` only load matrices whose imaginary parts are 0, although the filter promises to keep imaginary parts that a plane is loaded with. A filter that dropped them, mixed them up or lost them after the first filtering would still pass. Please cover planes with both parts, and planes with imaginary parts alone, in the direct-evaluation, pass-everything and repeated-filtering tests. Single plane waves, and a plane with both parts that is large enough to be shared between the cores, should be covered too. The real-matrix checks must stay as strict as they are.

`TBitmapFilter` works on a complex plane, and its header says that a matrix loaded with imaginary parts keeps them, the imaginary part getting a half spectrum of its own. That is a second path through `Filter`. For a plane a + ib with spectra A and B, the real part of the result comes from A * E - B * O and the imaginary part from A * O + B * E. For a real matrix B is absent, so neither B term is ever formed.

The present tests do not reach that path. `AgreesWithDirectEvaluation` builds one `RandomMatrix` per shape and loads it with `LoadMatrix`, which sets every imaginary part to 0. `PassingEverythingReturnsTheMatrix` does the same and then expects 0.0 in the imaginary parts. `LaterFilteringsStartFromTheLoadedMatrix` also loads through `LoadMatrix`, and it compares only the real parts of the two filterings.

A small example shows the gap. Take a 1 x 1 plane and `TUnitWave`, whose spectrum is 1 everywhere. Today the plane is loaded as, say, (0.25, 0), and the test expects (0.25, 0) back. A filter that ignored the loaded imaginary part would satisfy that. If the plane is loaded as (0.25, 0.5), the expected result is (0.25, 0.5), and the same faulty filter returns (0.25, 0) and fails by 0.5 against a tolerance of 1e-14.

I want each existing property checked for three kinds of plane: a real matrix, a plane with two independent random parts, and a plane with imaginary parts alone. The third kind is worth its cost because A is then zero, so whatever comes out is due to B. If the mixed case fails and the imaginary case passes, or the other way round, that already narrows the search.

The simplest carrier is a small struct, `LoadedPlane`, with a name, a shape and the two parts, plus a function that lists the three kinds for a set of shapes. Because the shape travels with the plane, the loop over shapes becomes a loop over planes at the same nesting depth, and the wavelet, scale, angle and output loops of the direct-evaluation test stay as they are. An alternative is a separate copy of that test for complex planes, but then two long nested loops would have to be kept in step.

The reference values need some care. `OracleFilter2D` has one overload for a real matrix and one for a complex plane. I could pass everything through the complex one, but the real matrices are compared with the real overload today and I do not want to change what they are held to. So an empty `im` means a real matrix, and `OracleOf` picks the overload from that. The seed `7u * s.rows + s.cols` moves into the list, so the direct-evaluation test keeps its real matrices exactly.

The tolerance of 1e-9 times the largest expected value still suits the new planes. The extra terms are products of the same size as the old ones, so rounding stays many orders below it. One corner is the 1 x 1 plane with a `TGaussz2D`, which is exactly 0 at the origin: the expected plane is 0 and so is the tolerance. The two B products are also exactly 0 there, since the existing real case already requires both parts of the kernel to vanish at that bin.

The pass-everything test keeps its limit of 1e-14 and compares each imaginary part with the value that was loaded, which is still 0.0 for the real matrices. Its real matrices now come from the shared seed instead of `3u`. That changes the numbers but not the property, because the test holds for any matrix with values between 0 and 1.

For repeated filterings the cached spectrum matters. The header says that the first call fixes the spectrum of `Work` and that later changes never reach it. With a complex load this has to hold for both half spectra, so the test runs over the three kinds and compares the imaginary parts of the first and second filtering as well as the real ones. Between the two calls it still runs `NormalizeLog` and overwrites the plane with (42, -1), so a second spectrum that was read again from `Work` would show up.

Agreement with a reference evaluation is good evidence, but I also want one check whose expected result can be written down directly. A plane wave at one frequency bin comes back multiplied by the wavelet at that frequency and by the scale. It needs imaginary parts, because a real wave is the sum of two opposite ones, apart from the few bins that are their own mirror. A sign error in either B term swaps the two directions, so this test catches it very clearly.

With 8 columns, the wave of column bin 2 and row bin 0 has angular frequency pi / 2. At scale 3 and angle 0 the Morlet wavelet with K0 = 6 and Sigma = 1 is met at about 4.712, where it is about 0.4365, so the wave returns with modulus about 1.31. The opposite wave meets the wavelet at about -4.712 and returns practically 0. Loaded as today with the real part only, either wave is the same cosine, and both give a modulus of about 0.655, so the direction could not be tested at all.

I run that test over every bin of a 5 x 8 plane. This includes the middle column, whose frequency `AngularFrequencies` gives as -pi, and the rows of negative frequency. I keep the angle at 0, because the expected value then needs no assumption about the direction of rotation, and the rotated cases are covered by the direct evaluation. An absolute tolerance of 1e-12 is loose against rounding and tight against any misplaced term.

The last gap is size. The existing large-plane test compares `Work` bit for bit with a plane assembled from the kernels. For a complex plane I prefer linearity: filter a, b and a + ib with three filters, and expect F(a) + i F(b) to within 1e-12. An exact comparison would assume that the filter adds the B terms in precisely one order, which nothing promises. The direct evaluation is no option here, since 48000 elements squared is over two billion terms.

All of this stays within the test code and rests on documented behaviour of the filter, so I expect it to pass as the program stands. `SCOPED_TRACE` with the kind of plane keeps the existing failure messages useful without rewording them. If a new check does fail, the fault is probably in the handling of the second spectrum, and the name of the plane should say which case to look at first.

@@ -9,12 +9,66 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
 struct Shape {
     int rows, cols;
 };
+
+// What a filter is loaded with before its first filtering.
+struct LoadedPlane {
+    const char* what;
+    Shape shape;
+    std::vector<double> re;
+    std::vector<double> im; // empty: a real matrix, every imaginary part 0
+
+    double Im(std::size_t i) const { return im.empty() ? 0.0 : im[i]; }
+};
+
+// For each shape a real matrix, as the commands load it, a plane with two independent parts
+// and one with imaginary parts alone.
+std::vector<LoadedPlane> LoadedPlanes(const std::vector<Shape>& shapes)
+{
+    std::vector<LoadedPlane> planes;
+    for (Shape s : shapes) {
+        const unsigned seed = 7u * s.rows + s.cols;
+        const std::vector<double> a = RandomMatrix(s.rows, s.cols, seed);
+        const std::vector<double> b = RandomMatrix(s.rows, s.cols, seed + 1000u);
+        planes.push_back({"real", s, a, {}});
+        planes.push_back({"complex", s, a, b});
+        planes.push_back({"imaginary", s, std::vector<double>(a.size()), b});
+    }
+    return planes;
+}
+
+void LoadPlane(TBitmapFilter& filter, const LoadedPlane& plane)
+{
+    for (std::size_t i = 0; i < filter.Count(); ++i)
+        filter.Work()[i] = {plane.re[i], plane.Im(i)};
+}
+
+std::vector<double> ImagParts(const TBitmapFilter& filter)
+{
+    std::vector<double> im(filter.Count());
+    for (std::size_t i = 0; i < filter.Count(); ++i)
+        im[i] = filter.Work()[i].Im;
+    return im;
+}
+
+// The direct evaluation of the plane: a real matrix by the oracle for real matrices.
+std::vector<OracleComplex> OracleOf(const LoadedPlane& plane, const TWave2D& wave, double scale,
+                                    double angle)
+{
+    const Shape s = plane.shape;
+    if (plane.im.empty())
+        return OracleFilter2D(plane.re, s.rows, s.cols, wave, scale, angle);
+    std::vector<OracleComplex> z(plane.re.size());
+    for (std::size_t i = 0; i < z.size(); ++i)
+        z[i] = OracleComplex(plane.re[i], plane.im[i]);
+    return OracleFilter2D(z, s.rows, s.cols, wave, scale, angle);
+}
 
 struct WaveletChoice {
     const char* name;
@@ -22,7 +76,8 @@
 };
 
 // Every kind, scales below and above 1, with and without rotation, every output, on planes
-// with one row, one column or both odd and even sides: the FFT path must agree with the
+// with one row, one column or both odd and even sides, loaded with a real matrix, with both
+// parts or with imaginary parts alone: the FFT path must agree with the
 // direct DFT to 1e-9 of the plane's largest value. One filter serves all its filterings, so
 // each later one also shows that the spectrum cache holds the matrix as loaded.
 TEST(BitmapFilter, AgreesWithDirectEvaluation)
@@ -34,14 +89,16 @@
         {"gaussz order 2", std::make_shared<TGaussz2D>(2, 0.7L)},
     };
     const TFilterOutput outputs[] = {foModulus, foRealPart, foImagPart};
-    for (Shape s : {Shape{3, 5}, Shape{4, 4}, Shape{1, 8}, Shape{6, 1}, Shape{1, 1}}) {
-        const std::vector<double> matrix = RandomMatrix(s.rows, s.cols, 7u * s.rows + s.cols);
+    for (const LoadedPlane& plane : LoadedPlanes(
+             {Shape{3, 5}, Shape{4, 4}, Shape{1, 8}, Shape{6, 1}, Shape{1, 1}})) {
+        SCOPED_TRACE(plane.what);
+        const Shape s = plane.shape;
         TBitmapFilter filter(s.rows, s.cols);
-        LoadMatrix(filter, matrix);
+        LoadPlane(filter, plane);
         for (const WaveletChoice& w : wavelets)
             for (double scale : {0.6, 1.0, 2.5})
                 for (double angle : {0.0, 0.7, -2.2}) {
-                    const auto want = OracleFilter2D(matrix, s.rows, s.cols, *w.wave, scale, angle);
+                    const auto want = OracleOf(plane, *w.wave, scale, angle);
                     long double peak = 0;
                     for (const OracleComplex& z : want)
                         peak = std::fmax(peak, std::abs(z));
@@ -63,22 +120,58 @@
     }
 }
 
+// The plane wave of any one bin comes back times the wavelet at its own frequency and the
+// scale. It takes imaginary parts to load a wave without the opposite one, which the wavelet
+// may treat quite differently.
+TEST(BitmapFilter, PlaneWaveComesBackTimesTheWavelet)
+{
+    const int rows = 5, cols = 8;
+    const double scale = 3.0;
+    const std::vector<double> kx = AngularFrequencies(cols), ky = AngularFrequencies(rows);
+    const TMorlet2D morlet(6, 1);
+    const TGaussz2D gradient(1, 1);
+    const TWave2D* const wavelets[] = {&morlet, &gradient};
+    for (int bin = 0; bin < rows * cols; ++bin) {
+        const double x = kx[bin % cols], y = ky[bin / cols];
+        TBitmapFilter filter(rows, cols);
+        std::vector<TComplex> plane(filter.Count());
+        for (std::size_t i = 0; i < filter.Count(); ++i) {
+            const double phase = x * (i % cols) + y * (i / cols);
+            plane[i] = {std::cos(phase), std::sin(phase)};
+            filter.Work()[i] = plane[i];
+        }
+        for (const TWave2D* wavelet : wavelets) {
+            TComplex response = {0, 0};
+            wavelet->Spectrum(scale * x, scale * y, response);
+            filter.Filter(*wavelet, foRealPart, scale, 0.0);
+            for (std::size_t i = 0; i < filter.Count(); ++i) {
+                const TComplex want = CMul(response, plane[i]);
+                EXPECT_NEAR(filter.Work()[i].Re, scale * want.Re, 1e-12) << bin << " at " << i;
+                EXPECT_NEAR(filter.Work()[i].Im, scale * want.Im, 1e-12) << bin << " at " << i;
+            }
+        }
+    }
+}
+
 class TUnitWave final : public TWave2D {
 public:
     void Spectrum(long double, long double, TComplex& Result) const override { Result = {1, 0}; }
 };
 
-// A wavelet that passes everything returns the loaded matrix: the FFT pair's factor is undone.
+// A wavelet that passes everything returns the loaded matrix, both parts of it: the FFT pair's
+// factor is undone.
 TEST(BitmapFilter, PassingEverythingReturnsTheMatrix)
 {
-    for (Shape s : {Shape{1, 1}, Shape{1, 7}, Shape{4, 6}, Shape{5, 1}}) {
-        const std::vector<double> matrix = RandomMatrix(s.rows, s.cols, 3u);
+    for (const LoadedPlane& plane :
+         LoadedPlanes({Shape{1, 1}, Shape{1, 7}, Shape{4, 6}, Shape{5, 1}})) {
+        SCOPED_TRACE(plane.what);
+        const Shape s = plane.shape;
         TBitmapFilter filter(s.rows, s.cols);
-        LoadMatrix(filter, matrix);
+        LoadPlane(filter, plane);
         filter.Filter(TUnitWave(), foRealPart, 1.0, 0.0);
         for (std::size_t i = 0; i < filter.Count(); ++i) {
-            EXPECT_NEAR(filter.Work()[i].Re, matrix[i], 1e-14) << s.rows << "x" << s.cols;
-            EXPECT_NEAR(filter.Work()[i].Im, 0.0, 1e-14) << s.rows << "x" << s.cols;
+            EXPECT_NEAR(filter.Work()[i].Re, plane.re[i], 1e-14) << s.rows << "x" << s.cols;
+            EXPECT_NEAR(filter.Work()[i].Im, plane.Im(i), 1e-14) << s.rows << "x" << s.cols;
         }
     }
 }
@@ -87,18 +180,22 @@
 // and Work stays where callers found it.
 TEST(BitmapFilter, LaterFilteringsStartFromTheLoadedMatrix)
 {
-    TBitmapFilter filter(6, 9);
-    LoadMatrix(filter, RandomMatrix(6, 9, 11u));
-    const TComplex* work = filter.Work();
     const TMorlet2D morlet(6, 1);
-    filter.Filter(morlet, foModulus, 2.0, 0.5);
-    EXPECT_EQ(filter.Work(), work);
-    const std::vector<double> first = RealParts(filter);
-    filter.NormalizeLog();
-    for (std::size_t i = 0; i < filter.Count(); ++i)
-        filter.Work()[i] = {42.0, -1.0};
-    filter.Filter(morlet, foModulus, 2.0, 0.5);
-    EXPECT_EQ(RealParts(filter), first);
+    for (const LoadedPlane& plane : LoadedPlanes({Shape{6, 9}})) {
+        SCOPED_TRACE(plane.what);
+        TBitmapFilter filter(6, 9);
+        LoadPlane(filter, plane);
+        const TComplex* work = filter.Work();
+        filter.Filter(morlet, foModulus, 2.0, 0.5);
+        EXPECT_EQ(filter.Work(), work);
+        const std::vector<double> firstRe = RealParts(filter), firstIm = ImagParts(filter);
+        filter.NormalizeLog();
+        for (std::size_t i = 0; i < filter.Count(); ++i)
+            filter.Work()[i] = {42.0, -1.0};
+        filter.Filter(morlet, foModulus, 2.0, 0.5);
+        EXPECT_EQ(RealParts(filter), firstRe);
+        EXPECT_EQ(ImagParts(filter), firstIm);
+    }
 }
 
 // A plane large enough to be shared between the cores gives, bit for bit, what the kernels
@@ -134,6 +231,27 @@
     for (std::size_t i = 0; i < filter.Count(); ++i) {
         ASSERT_EQ(filter.Work()[i].Re, plane[i].Re) << i;
         ASSERT_EQ(filter.Work()[i].Im, plane[i].Im) << i;
+    }
+}
+
+// A filtering F is linear, so a + ib gives F(a) + i F(b), also on a plane that is shared
+// between the cores and too large for the direct evaluation.
+TEST(BitmapFilter, SharedWorkFiltersBothLoadedParts)
+{
+    const Shape s{160, 300};
+    const std::vector<double> a = RandomMatrix(s.rows, s.cols, 5u);
+    const std::vector<double> b = RandomMatrix(s.rows, s.cols, 6u);
+    TBitmapFilter both(s.rows, s.cols), ofA(s.rows, s.cols), ofB(s.rows, s.cols);
+    LoadPlane(both, {"complex", s, a, b});
+    LoadMatrix(ofA, a);
+    LoadMatrix(ofB, b);
+    const TMorlet2D morlet(6, 1);
+    for (TBitmapFilter* filter : {&both, &ofA, &ofB})
+        filter->Filter(morlet, foRealPart, 3.0, 0.9);
+    for (std::size_t i = 0; i < both.Count(); ++i) {
+        const TComplex fa = ofA.Work()[i], fb = ofB.Work()[i];
+        ASSERT_NEAR(both.Work()[i].Re, fa.Re - fb.Im, 1e-12) << i;
+        ASSERT_NEAR(both.Work()[i].Im, fa.Im + fb.Re, 1e-12) << i;
     }
 }
 
